Several TChecker reader tests index into the model that was read back, or into the diagnostics, without first checking that the entry exists. If a regression makes the compiled file come back with fewer processes, locations or jumps, the test program reads past the end of a vector and probably crashes, so the other results are lost. A mistyped marker in the rejection table is also misleading, because it turns into an expected column 0. Please make these situations ordinary test failures that say what is missing. Existing checks must stay as strict as they are.

The tests read the compiled model through chains of `operator[]`. In the test for repeated resets, `run.system.processes[0].locations[0].jumps[0]` follows directly after `ASSERT_TRUE(run.ok)`, and `run.ok` only says that the compiler reported no error. It says nothing about what the model reader got out of the file. If any of the three vectors is empty, the expression is undefined behaviour and not a failed expectation.

This is the situation in which the tests matter most. `ImportSystem` answers a missing file with an empty model whose `ProcessNumber` is -1, and `CompileModel` hands that model on as it is. A crash there stops the test program, so the remaining tests give no result and the cause has to be found with a debugger.

The large test has a partial guard. It asserts that `s.ProcessNumber` is 3 and then binds `s.processes[0]`. However, `ProcessNumber` is a plain `int` member of `CSystem`, separate from the `processes` vector, so the assertion does not prove that three entries exist. `MatchNum` and `matches` in `CJump` are related in the same way: one is a count, the other is the list that gets indexed.

I could put an `ASSERT_EQ` on a `size()` in front of each index. For a network of three processes that means a separate assertion for the process list, for every location list and for every jump list, and the next person to add an index would have to remember another one. One check of the whole layout before the first index is shorter and also documents the layout. Switching to `at()` would avoid the undefined behaviour, but an exception text from the standard library does not say which process or location is short.

So I want a helper, `HasJumpCounts`, that takes the expected number of jumps of every location, grouped by process. It compares the process count first, then the location count of each process, then the jump count of each location, and it indexes only after the size concerned has matched. It returns a `::testing::AssertionResult`, so the test itself decides with `ASSERT_TRUE` to stop, and the failure text carries the process and location names.

For the test with every construct the expected counts are `{{1, 2}, {1, 1}, {2}}`. Process P has one jump out of idle and two out of busy, Q has one out of each of its two locations, and R has two, because its single edge on ping takes part in two sync vectors and is added once for each. Suppose a regression leaves `ProcessNumber` at 3 but stores only P and Q. The present assertion passes, and a later access to the third process would be out of range. With the layout check the test stops before `p` is bound and prints "2 processes instead of 3".

The helper also refuses a jump whose `MatchNum` is greater than the size of `matches`. I compare with less-than and not for equality, since the purpose is to make indexing up to `MatchNum` safe. An exact equality would be a new claim about how the model derives its partners, and these tests do not need it.

The constant folding test needs two more sizes. The lines after the binding of `a` read `a.invariant.upper[0].B`, and the comment there says that the clock's `Max` is checked further below, so both the invariant's upper list and the variable table should hold exactly one entry. The source declares one clock and the invariant `x < 2*26` is a single bound from above, so 1 is right for both. The layout is `{{1}}`, because the edge guarded by `1 == 2` is dropped.

The rejection table has a similar unchecked lookup. `line.rfind(c.marker)` returns `npos` when the marker does not occur in the line, and the cast followed by `+ 1` turns that into 0 on the usual platforms. If somebody wrote the marker `fo0` for the line `foo:bar`, the test would search for a diagnostic beginning with the source path and `:13:0: error: `. `CDiagnostics::Report` puts an unknown position at column 1, so the search cannot succeed and the failure looks like a fault of the compiler. I prefer to report that the line does not contain its marker and to `continue`, because one bad row should not hide the results of the rows after it.

In the corpus test the rejected models read `run.diags.Items()[0].message` after asserting that the run failed. `CompileModelFile` promises true when no error was reported, so a failure should come with a diagnostic, but a run that fails silently would break that promise and the test would index an empty vector. An `ASSERT_FALSE` on `empty()` covers this and matches the style of the assertion on `run.ok` just above it.

A guard that accepts everything would be worthless, so the helper gets a small test of its own on a hand-built `CSystem`. A default model must be refused for `{{1}}`. With one process, one location and one jump, `{{1}}` must be accepted, while `{{2}}`, `{{1, 1}}` and `{{1}, {1}}` must be refused. Setting `MatchNum` to 1 with an empty `matches` must turn the accepted layout into a refused one. These cases need neither the compiler nor a file.

The existing expectations keep their values, and the new assertions only state what the indexing already takes for granted or what follows from the sources in the tests. I see no need for another include: the helper uses gtest, the standard containers and the model classes, all of which the tests use already. One detail to check is the nested braces inside `ASSERT_TRUE`. They stand within the parentheses of the helper's call, so the preprocessor does not split them at the commas.

@@ -15,6 +15,56 @@
 
 using test::CompileModel;
 using test::Printed;
+
+// The number of jumps of every location, process by process: {{1, 2}, {0}} is a process whose two
+// locations have one and two jumps, and a process with a single location without jumps.
+using JumpCounts = std::vector<std::vector<size_t>>;
+
+// Whether s has exactly the processes, locations and jumps of counts, and every jump lists the
+// matches it announces. Asserted before a test indexes into a model that was read back, so that a
+// model that came back short is a failure with a text and not an access past the end of a vector.
+::testing::AssertionResult HasJumpCounts(const CSystem& s, const JumpCounts& counts) {
+    if (s.processes.size() != counts.size())
+        return ::testing::AssertionFailure()
+               << s.processes.size() << " processes instead of " << counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const CProcess& process = s.processes[i];
+        if (process.locations.size() != counts[i].size())
+            return ::testing::AssertionFailure()
+                   << "process '" << process.Name << "' has " << process.locations.size()
+                   << " locations instead of " << counts[i].size();
+        for (size_t k = 0; k < counts[i].size(); ++k) {
+            const CLocation& location = process.locations[k];
+            if (location.jumps.size() != counts[i][k])
+                return ::testing::AssertionFailure()
+                       << "location '" << process.Name << "." << location.Name << "' has "
+                       << location.jumps.size() << " jumps instead of " << counts[i][k];
+            for (const CJump& jump : location.jumps)
+                if (static_cast<int>(jump.matches.size()) < jump.MatchNum)
+                    return ::testing::AssertionFailure()
+                           << "jump " << jump.Index << " of process '" << process.Name
+                           << "' announces " << jump.MatchNum << " matches but lists "
+                           << jump.matches.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TcheckerText, JumpCountsRefuseAModelOfAnotherShape) {
+    CSystem s;
+    // What the model reader leaves behind when there is no compiled file.
+    EXPECT_FALSE(HasJumpCounts(s, {{1}}));
+    s.processes.resize(1);
+    s.processes[0].locations.resize(1);
+    s.processes[0].locations[0].jumps.resize(1);
+    EXPECT_TRUE(HasJumpCounts(s, {{1}}));
+    EXPECT_FALSE(HasJumpCounts(s, {{2}}));
+    EXPECT_FALSE(HasJumpCounts(s, {{1, 1}}));
+    EXPECT_FALSE(HasJumpCounts(s, {{1}, {1}}));
+    // A match that is counted but not listed.
+    s.processes[0].locations[0].jumps[0].MatchNum = 1;
+    EXPECT_FALSE(HasJumpCounts(s, {{1}}));
+}
 
 // Every construct of the accepted subset: bounds and initial values, a clock per
 // process, invariants, linear guards, clock guards written either way round, resets,
@@ -82,6 +132,9 @@
     }
 
     ASSERT_EQ(s.ProcessNumber, 3);
+    // ProcessNumber is only a number beside the list, so the lists are checked themselves: P has
+    // idle and busy, Q has wait and done, and R's one edge becomes two jumps.
+    ASSERT_TRUE(HasJumpCounts(s, {{1, 2}, {1, 1}, {2}}));
     const CProcess& p = s.processes[0];
     EXPECT_EQ(p.Name, "P");
     EXPECT_EQ(p.InitLocation, 1);
@@ -245,7 +298,13 @@
         EXPECT_FALSE(std::filesystem::exists(run.obj));
         const std::string line = c.line;
         // The marker's last occurrence: in a vector naming P twice, the second P@e.
-        const int column = static_cast<int>(line.rfind(c.marker)) + 1;
+        const size_t at = line.rfind(c.marker);
+        // A slip in the table, not a fault of the compiler; the other cases still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the line does not contain its marker '" << c.marker << "'";
+            continue;
+        }
+        const int column = static_cast<int>(at) + 1;
         // The prefix includes the severity, so a warning at the right place does not satisfy the
         // case.
         const std::string expected = run.source + ":13:" + std::to_string(column) + ": error: ";
@@ -271,7 +330,11 @@
     ASSERT_EQ(run.diags.Items().size(), 1u);
     EXPECT_EQ(run.diags.Items()[0].kind, ESeverity::Warning);
     EXPECT_EQ(run.diags.Items()[0].line, 5);
+    // One location with the one jump that is not dropped, and x as the only variable.
+    ASSERT_TRUE(HasJumpCounts(run.system, {{1}}));
+    ASSERT_EQ(run.system.variables.size(), 1u);
     const CLocation& a = run.system.processes[0].locations[0];
+    ASSERT_EQ(a.invariant.upper.size(), 1u);
     // The bound is the folded product 2*26 = 52, and the same value must arrive as the clock's Max
     // below.
     EXPECT_EQ(a.invariant.upper[0].B, 52);
@@ -293,6 +356,7 @@
                      "location:P:a{initial: : invariant: x <= 1 && y <= 1}\n"
                      "edge:P:a:a:e{do: x = 0; x = 1}\n");
     ASSERT_TRUE(run.ok) << Printed(run.diags);
+    ASSERT_TRUE(HasJumpCounts(run.system, {{1}}));
     const CJump& j = run.system.processes[0].locations[0].jumps[0];
     EXPECT_EQ(j.resets, std::vector<int>({1}));
     EXPECT_EQ(j.Reset_type, 1);
@@ -339,6 +403,7 @@
             ASSERT_FALSE(run.ok);
             // The whole message has to match and has to be the first diagnostic, so a new warning
             // ahead of it would fail the case as well.
+            ASSERT_FALSE(run.diags.Items().empty()) << "rejected without a diagnostic";
             EXPECT_EQ(run.diags.Items()[0].message, c.firstError);
         }
     }
